Held folders are missed when a root's spelling differs only by a slash at its end: a scope made over "/cloud/" does not serve walks below "/cloud", so folders are opened again on slow drives. Both spellings should count as the same root, also for nested scopes.

`reach` picks a scope by comparing `scope->root_ == root`, and the constructor uses the same comparison on `root_` to decide whether an outer scope already covers the root. `std::filesystem::path` compares element by element, and a slash at the end adds an empty last element, so "/cloud/" and "/cloud" are unequal although they name one folder. The result is still correct but the saving is lost without any sign: `reach` returns `std::nullopt`, which tells the caller to walk on its own. Scopes exist mainly for drives where every look-up crosses the network, so that is the wrong place to depend on spelling.

I want one canonical form, stored in `root_` by the constructor and applied to the argument in `reach`. The constructor's own comparison then works without being touched. I considered `lexically_normal`, but it also folds "..", and "/link/../cloud" may be a different folder from "/cloud" when "link" is a symbolic link. Comparing device and inode would settle every spelling, but it costs a look-up on the very drives this class spares. Dropping only the slash at the end is purely lexical and cannot change which folder is meant, because the root may be reached through a link anyway.

With a scope over "/cloud/", `reach("/cloud", "a", walk)` gives `std::nullopt` today; with the new form both sides are "/cloud" and the scope serves the call. An inner scope over "/cloud/" inside an outer one over "/cloud" keeps `adds_` true today, and will get false, just as it does for identical spellings. Its folders are then held by the outer scope, so `unmoved` has to be asked of that one. The path "/" also has no filename, but it has no relative part either, so it must stay as it is, and so must an empty path.

A test should make a scope with the slash and reach without it, then the reverse, and count the calls of `walk` for a repeated folder: one is expected. It should also cover the nested pair, and check that a really different root still gives `std::nullopt`.

@@ -22,9 +22,20 @@
 
 thread_local HeldWalks* innermostScope = nullptr;
 
+// withoutEndSlash gives `root` without a slash at its end, which names the same folder but makes
+// the paths unequal. Nothing else is folded: ".." behind a link may lead to another folder.
+fs::path withoutEndSlash(fs::path root) {
+  // "/" is all slash and stays as it is.
+  if (root.has_filename() || !root.has_relative_path()) {
+    return root;
+  }
+  return root.parent_path();
+}
+
 }  // namespace
 
-HeldWalks::HeldWalks(fs::path root) : root_(std::move(root)), outer_(innermostScope), adds_(true) {
+HeldWalks::HeldWalks(fs::path root)
+    : root_(withoutEndSlash(std::move(root))), outer_(innermostScope), adds_(true) {
   for (const HeldWalks* at = outer_; at != nullptr; at = at->outer_) {
     if (at->adds_ && at->root_ == root_) {
       adds_ = false;
@@ -37,8 +48,10 @@
 HeldWalks::~HeldWalks() { innermostScope = outer_; }
 
 std::optional<int> HeldWalks::reach(const fs::path& root, const fs::path& between, const Walk& walk) {
+  // Scopes store their root in this form too.
+  const fs::path bare = withoutEndSlash(root);
   HeldWalks* scope = innermostScope;
-  while (scope != nullptr && !(scope->adds_ && scope->root_ == root)) {
+  while (scope != nullptr && !(scope->adds_ && scope->root_ == bare)) {
     scope = scope->outer_;
   }
   if (scope == nullptr) {
